The promise script tests barely cover settlements that come too late or race entries that make no sense. The only late call tried is a Reject from a script on a promise that has visibly settled. Please also cover a promise settled on another thread but still waiting for its frame, a rejection made on another thread, a constructor body that keeps settling or raises an error after its first outcome, a race entrant that settles after the winner, and a race with no entrants. Scripts rely on the first outcome standing in these cases. Engine behaviour should not change.

The rule I want to pin down is that a promise takes its first outcome and ignores whatever comes after. At present the tests check it in one place: `first` is resolved with a 7 by 7 texture, then `first:Reject("too late")` is called, and `first.isResolved` must still hold. By then `first` is visibly settled, so even an implementation that only looked at the current status would pass.

The harder case is the gap between a settlement on another thread and the frame that delivers it. In `Promise.h`, `Resolve` and `Reject` both call `Claim()` before they dispatch anything, while the status changes only when the dispatched job runs. A promise settled on a worker thread is therefore already taken although scripts still read `isPending` as true. The present test resolves `fromThread` there, checks that `got` is nil, steps the runtime and expects 8, but nobody touches the promise in between.

I put the late calls exactly into that gap. After the worker has resolved the promise with an 8 by 8 texture, the script calls `later:Reject("too late")` and then `later:Resolve(Texture2D(1, 1))`. Today the test has no such calls and simply reads 8 after the step. With them, `got` must still be 8 and `later.value.width` must be 8. If the promise were claimed only on delivery, the main-thread rejection would win at once, `got` would stay nil and the check would fail.

I also assert that `later` is still pending and `got` still nil after those two calls. Without that, an implementation that let the late calls flush the queued settlement early would go unnoticed, because the final value would be the same. Callbacks running only once the frame starts is part of what scripts depend on, so it deserves its own check next to the final value.

The thread case so far only resolves. A failed load on a worker is just as ordinary, so I want a separate test in which the worker calls `Reject("lost")`, then `Reject("lost again")`, then `Resolve` with an 8 by 8 texture. Before the step, `load` is pending and the script's `log` is empty. After it, `load.error` is "lost" and `log` holds the single entry "caught lost". The `Then` callback would write "never", so the count of one also shows that it was skipped.

Both tests need a call made on a worker and finished before the checks run. I prefer a small static template in the fixture to repeating the thread and join in each test. The join matters: without it, a nil `got` could just mean that the worker has not run yet. The comment beside the existing check talks about the join directly, so it has to be reworded once the join lives in the fixture.

The constructor body is another place where a script can settle twice without noticing, since calling `resolve` does not leave the function. The present check has a body that only raises "bad body" and is rejected. I add one that resolves with a 6 by 2 texture, then rejects, then raises an error; the promise must stay resolved with width 6. The mirror case rejects with "first", then "second", then resolves, and its `Catch` must see "first". As `log` already holds two entries at that point, I can check that exactly one more arrives.

The race today has an anonymous second entrant that never settles, so nothing shows what a loser does to the result. Giving it the name `second` lets the script reject it after `first` has won, and `race` must keep its width of 7. The loser must really be rejected too, otherwise the check would prove little, so I assert `second.isRejected` as well. `Race` adds a handler to each entrant, so that rejection counts as handled and adds nothing to `unhandled`.

For an empty list, `RaceOf` rejects with "Race needs at least one promise" instead of leaving a promise that can never settle. A script that builds its list dynamically can easily pass an empty table, so I want the reason to reach its `Catch`. I compare the whole message because it is the only explanation the script gets. The Lua binding probably hands an empty table to `Race` as an empty vector, just as it converts the two-entry table used now.

The new rejections in the long script also have to respect its closing expectation, where `unhandled` contains only "nobody listens". An unhandled rejected promise is reported when its last handle goes, which in Lua depends on garbage collection. I therefore end the new rejected chains with `Catch` and `Done` rather than leaving rejected promises in locals. No step is needed in that script, because its settlements happen on the main thread and run their callbacks inside the call. The engine needs no change for any of this, as `Claim()` and `RaceOf` already give these outcomes.

@@ -40,6 +40,12 @@
     // The handler captures this fixture, so it must be cleared before the fixture goes.
     void TearDown() override { engine::PromiseDispatcher::SetUnhandledRejectionHandler(nullptr); }
 
+    // Runs settle on another thread; the join makes sure it is over before the checks that follow.
+    template <class F>
+    static void OnAnotherThread(F settle) {
+        std::thread(settle).join();
+    }
+
     engine::Runtime runtime;
     scripttest::ScriptClassTest script{&AddAssetsAndPromises};
     std::vector<std::string> unhandled;
@@ -67,12 +73,45 @@
     ObjectPromise fromThread;
     ASSERT_TRUE(script.lua.SetGlobal("later", fromThread));
     script.Exec("got = nil later:Then(function(t) got = t.width end)");
-    // The join makes sure the promise was settled before the check, so a got that is still nil
-    // means the callback is waiting for the frame.
-    std::thread([fromThread] { fromThread.Resolve(std::make_shared<Texture2D>(8, 8)); }).join();
+    // The thread's call is over by the time of the check, so a got that is still nil means the
+    // callback is waiting for the frame.
+    OnAnotherThread([fromThread] { fromThread.Resolve(std::make_shared<Texture2D>(8, 8)); });
     EXPECT_TRUE(script.Eval<bool>("got == nil")) << "a settlement from another thread waits for the frame";
+    // The promise still reads as pending, but its outcome is already taken: settling it again on
+    // the main thread does nothing, neither now nor after the frame.
+    script.Exec(R"(
+        assert(later.isPending)
+        later:Reject("too late")
+        later:Resolve(Texture2D(1, 1))
+        assert(later.isPending and got == nil)
+    )");
     runtime.Step(1.0f / 60);
     EXPECT_EQ(script.Eval<int>("got"), 8);
+    EXPECT_TRUE(script.Eval<bool>("later.isResolved and later.value.width == 8"));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(PromiseScriptTest, ARejectionFromAnotherThreadWaitsAndStands) {
+    ObjectPromise load;
+    ASSERT_TRUE(script.lua.SetGlobal("load", load));
+    script.Exec(R"(
+        log = {}
+        load:Then(function(t) log[#log + 1] = "never" end)
+            :Catch(function(message) log[#log + 1] = "caught " .. message end)
+            :Done()
+    )");
+    // Only the first of the three calls counts, although none of them is delivered before the frame.
+    OnAnotherThread([load] {
+        load.Reject("lost");
+        load.Reject("lost again");
+        load.Resolve(std::make_shared<Texture2D>(8, 8));
+    });
+    script.Exec("assert(load.isPending and #log == 0)");
+    runtime.Step(1.0f / 60);
+    script.Exec(R"(
+        assert(load.isRejected and load.error == "lost")
+        assert(#log == 1 and log[1] == "caught lost", table.concat(log, ","))
+    )");
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -108,17 +147,36 @@
         local body = Promise(function() error("bad body") end)
         assert(body.isRejected and body.error:find("bad body"))
 
+        -- the first outcome stands, whatever the body does after it
+        local kept = Promise(function(resolve, reject)
+            resolve(Texture2D(6, 2))
+            reject("too late")
+            error("later still")
+        end)
+        assert(kept.isResolved and kept.value.width == 6)
+        Promise(function(resolve, reject)
+            reject("first")
+            reject("second")
+            resolve(Texture2D(4, 4))
+        end):Catch(function(message) log[#log + 1] = message end):Done()
+        assert(#log == 3 and log[3] == "first")
+
         local recovered = Promise.Rejected("gone"):Then(function() end, function(m) return Texture2D(5, 1) end)
         assert(recovered.isResolved and recovered.value.width == 5)
         local finally = 0
         Promise.Rejected("x"):Finally(function() finally = finally + 1 end):Catch(function() end)
         assert(finally == 1)
-        local first = Promise()
-        local race = Promise.Race({first, Promise()})
+        local first, second = Promise(), Promise()
+        local race = Promise.Race({first, second})
         first:Resolve(Texture2D(7, 7))
         assert(race.value.width == 7)
+        second:Reject("lost the race")
+        assert(second.isRejected and race.isResolved and race.value.width == 7)
         first:Reject("too late")
         assert(first.isResolved, "a promise settles once")
+        local reason
+        Promise.Race({}):Catch(function(message) reason = message end):Done()
+        assert(reason == "Race needs at least one promise", reason)
 
         Promise.Rejected("nobody listens"):Done()
     )");
